The moving-picture tests compare the four answers of each step with expected values. They never check that a front end which obeys those answers ends up showing the right picture, although that is the whole promise of the layer. A stale patch on the canvas would go unnoticed if the expected values were wrong too. Please have the steps taken in the picture area's own paint order also checked against the picture that painting everything would give. Also cover the exact pixel at which a picture meets a dish above it, and a hidden dish above it that is later shown.

The fixture places a sweet between two dishes, moves it, and compares the returned Step with literal values: whether the canvas repaints the old box, whether it repaints the new one, which picture sank, and whether the layer changed. That pins the answers down, but it does not say why they are right. The header does say why: the layered picture must always look as the painted one would. No present line checks that sentence.

This matters because the four answers only make sense together. If the sweet leaves the canvas for the layer and repaintBefore is wrongly false, the canvas keeps a ghost of it. If sunk is missing, the sweet disappears from the screen. A reader of a literal row such as true, false, nullptr, true has to work out the consequence in their head, and whoever writes a new row can get it wrong in the same way as the code.

So I want a miniature front end inside the fixture. It holds a canvas, in which each pixel records the topmost object painted there, and one layer box above it. After each change it does exactly what the Step asks and nothing more. Then it compares canvas plus layer with a picture painted from scratch, bottom to top, with nothing left out.

An alternative is to add more literal rows to the existing cases. That is cheaper, but it repeats the weakness: the rows restate answers instead of testing their effect. Another is to check a few invariants, for instance that floating() is never covered by something above it. That catches a wrong choice of layer, but it misses a canvas that was not repainted, which is the more likely mistake. The pixel comparison covers both, and it takes no position on how MovingPicture reaches its answers.

I keep the literal expectations as well. The comparison alone would accept a MovingPicture that repaints both boxes on every step and never uses the layer, because that picture is also correct. The literals state that a glide is cheap, and the comparison states that it is right, so neither replaces the other.

The natural place for the check is the one routine through which changes pass. Today moveSweet reads the old bounds, runs the setters and calls changed(), and the cases that hide, refill or move another object write the same three steps out by hand. I generalise this into a helper that takes the object, the Property and the setters. The old bounds must still be read before the setters run, because changed() hears of a change already made, so the comment that explains this moves to the helper. Moving and showing become short wrappers around it.

The order of work inside the helper matters. The repaints must come after changed() returns, because the canvas leaves out whatever floating() names at that point. When the sweet goes from 12000 to 11000 at scale 1, its old left edge is at pixel 800. The Step asks for repaintBefore, the sweet is already floating, and so the repaint of the old box clears it from the canvas. The layer then shows it at its new place. Under the present lines a false repaintBefore would be caught only by the literal true in that row. Under the new ones the canvas would also still hold the sweet from pixel 800 on, and the comparison would fail.

The layer is updated only when layerChanged is set, not every time floating() is read. Otherwise the miniature front end would correct a missing layerChanged by itself and hide the error. The layer's box is therefore stored, so a forgotten flag leaves the layer at its former place and the two pictures differ.

For the pixels an object occupies I use toWholePixels of its paint bounds, and for the repaints I use repaintBox, which is what the header tells a front end to use. The repaint box covers the bounds with two pixels to spare, so it always contains the rounded box. Treating an object's whole box as painted is coarser than a circle really is, but that is safe here: a floating picture must stay clear of the repaint boxes above it, and those are larger still. Colour is not modelled, so the refilled dish is still judged mainly by its literal row.

The first new case concerns the boundary. The header says that boxes meet when they share a pixel, yet the present case with the moving dish puts it 100 twips, under 7 pixels, into the sweet, which is far from the edge. I take the dish's repaint box and put the sweet's left edge at that box's right edge plus kRepaintMargin. The sweet's own repaint box then begins exactly where the dish's ends. They touch without sharing a pixel, so the sweet floats. One pixel to the left, which is 15 twips, they share a column and the sweet has to sink. Because the position comes from whole pixels, converting it to twips and back should be exact at this scale, and the dish's width need not be known.

The second new case concerns a hidden dish. An object that is not shown paints nothing, so a sweet that glides to 5900, 5900, where the upper dish stands at 6000, 6000, should still travel in the layer. When the dish is then shown in place, it comes to meet the sweet without moving at all. The sweet must sink, and sunk must name it, because the object that changed is the dish. This follows from the header's promise, although I infer the exact repaint flags from the existing rows, where a dish's own change repaints both ends.

The case with two pictures needs one extra step. It makes another sweet visible and inserts it into the order by hand, without telling MovingPicture, so the miniature canvas has not painted it yet. I paint the canvas whole after the insertion, as a front end does at start-up. The last part of that case passes an empty order to changed(). There is no picture to compare in that situation, so it keeps its direct call.

The cost is modest. The canvas is as large as the window's design size, 1024 by 687, which is about 700,000 pointers, and each change copies it once and paints a second one. Filling box by box, rather than testing every object at every pixel, keeps this cheap even in an unoptimised build. The boxes are clipped to the window so that an object partly outside it cannot write past the vector.

When the comparison fails, printing two vectors of that size would be useless, so I compare them inside EXPECT_TRUE and name the changed object through label(). The new includes are algorithm for the clipping, cstddef for the index type, and the viewport header, since the tests now use IntRect and the design size directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scene/palette.h"
 #include "scene/scene.h"
+#include "view/viewport.h"
 
 namespace {
 
 using scene::Object;
 using scene::Property;
 using Step = view::MovingPicture::Step;
+// The object seen at each pixel of the window, row by row; null where there is none.
+using Pixels = std::vector<const Object*>;
+
+constexpr view::IntRect kWindow{0, 0, view::kDesignWidth, view::kDesignHeight};
+
+// Fills the part of `box` that lies inside `clip` and the window; an object's whole box counts as
+// painted.
+void fillBox(Pixels& pixels, const view::IntRect& clip, const view::IntRect& box, const Object* what)
+{
+    const int right = std::min({clip.left + clip.width, box.left + box.width, kWindow.width});
+    const int bottom = std::min({clip.top + clip.height, box.top + box.height, kWindow.height});
+    for (int y = std::max({clip.top, box.top, 0}); y < bottom; ++y)
+        for (int x = std::max({clip.left, box.left, 0}); x < right; ++x)
+            pixels[static_cast<std::size_t>(y * kWindow.width + x)] = what;
+}
 
 // A sweet between a dish painted beneath it and one painted above it, far
-// apart, at scale 1.
+// apart, at scale 1, with a front end in miniature that does what each Step
+// asks and must then show what painting everything would.
 class MovingPictureTest : public ::testing::Test {
 protected:
     MovingPictureTest()
@@ -29,16 +48,57 @@
         above.setVisible(true);
         below.setVisible(true);
         sweet.setVisible(true);
-    }
-
-    // The old bounds are read before the setters run, because changed() is told of a move the
+        paintWhole();
+    }
+
+    // The old bounds are read before the setters run, because changed() is told of a change the
     // object has already made and can't get its former place from it.
-    Step moveSweet(scene::Twips left, scene::Twips top)
-    {
-        const scene::Rect before = sweet.paintBounds();
-        sweet.setLeft(left);
-        sweet.setTop(top);
-        return moving.changed(order, sweet, Property::Geometry, before, map);
+    template <typename Setters>
+    Step change(Object& object, Property what, Setters setters)
+    {
+        const scene::Rect before = object.paintBounds();
+        setters();
+        const Step step = moving.changed(order, object, what, before, map);
+        // Only what the Step asks for, so that a missing answer leaves a stale patch behind.
+        if (step.repaintBefore) paint(canvas, map.repaintBox(before), moving.floating());
+        if (step.repaintAfter) paint(canvas, map.repaintBox(object.paintBounds()), moving.floating());
+        if (step.sunk) paint(canvas, map.repaintBox(step.sunk->paintBounds()), moving.floating());
+        if (step.layerChanged) placeLayer();
+        Pixels seen = canvas;
+        fillBox(seen, kWindow, layerBox, layered);
+        Pixels painted(canvas.size());
+        paint(painted, kWindow, nullptr);
+        EXPECT_TRUE(seen == painted) << "the picture is out of date after a change to " << object.label();
+        return step;
+    }
+
+    Step move(Object& object, scene::Twips left, scene::Twips top)
+    {
+        return change(object, Property::Geometry, [&] { object.moveTo(left, top); });
+    }
+    Step moveSweet(scene::Twips left, scene::Twips top) { return move(sweet, left, top); }
+    Step show(Object& object, bool visible)
+    {
+        return change(object, Property::Visible, [&] { object.setVisible(visible); });
+    }
+
+    // Paints `region` afresh, bottom to top, leaving out `skip`.
+    void paint(Pixels& pixels, const view::IntRect& region, const Object* skip) const
+    {
+        fillBox(pixels, region, region, nullptr);
+        for (const Object* object : order)
+            if (object != skip && object->visible())
+                fillBox(pixels, region, map.toWholePixels(object->paintBounds()), object);
+    }
+    void placeLayer()
+    {
+        layered = moving.floating();
+        layerBox = layered ? map.toWholePixels(layered->paintBounds()) : view::IntRect{};
+    }
+    void paintWhole()
+    {
+        placeLayer();
+        paint(canvas, kWindow, layered);
     }
 
     scene::Scene s;
@@ -52,6 +112,10 @@
     // At scale 1 a pixel is 15 twips, so a step from 12000 to 11000 is about 67 pixels.
     view::Viewport map{1, 0, 0};
     view::MovingPicture moving;
+    // What the front end shows: its canvas, and the layer as last placed above it.
+    Pixels canvas = Pixels(static_cast<std::size_t>(kWindow.width * kWindow.height));
+    const Object* layered = nullptr;
+    view::IntRect layerBox;
 };
 
 void expectStep(const Step& got, bool before, bool after, const Object* sunk, bool layer)
@@ -73,9 +137,7 @@
     for (scene::Twips left : {10000.f, 9000.f, 8000.f})
         expectStep(moveSweet(left, 3100), false, false, nullptr, true);
     // Hidden at the end of its glide: in neither the canvas nor the layer.
-    const scene::Rect before = sweet.paintBounds();
-    sweet.setVisible(false);
-    expectStep(moving.changed(order, sweet, Property::Visible, before, map), false, false, nullptr, true);
+    expectStep(show(sweet, false), false, false, nullptr, true);
     EXPECT_EQ(moving.floating(), nullptr);
 }
 
@@ -94,31 +156,47 @@
     EXPECT_EQ(moving.floating(), &sweet);
 }
 
+TEST_F(MovingPictureTest, SinksAtTheFirstPixelSharedWithWhatIsPaintedAboveIt)
+{
+    const view::IntRect dish = map.repaintBox(above.paintBounds());
+    // The sweet's own margin is added, so its repaint box begins exactly where the dish's ends.
+    const int left = dish.left + dish.width + view::kRepaintMargin;
+    expectStep(moveSweet(map.xToTwips(left), above.top()), true, false, nullptr, true);
+    EXPECT_EQ(moving.floating(), &sweet);
+    // One pixel further the two boxes share a column.
+    expectStep(moveSweet(map.xToTwips(left - 1), above.top()), false, true, nullptr, true);
+    EXPECT_EQ(moving.floating(), nullptr);
+}
+
+TEST_F(MovingPictureTest, AHiddenDishAboveSinksItOnlyOnceShown)
+{
+    show(above, false);
+    // Across the hidden dish, which paints nothing.
+    expectStep(moveSweet(5900, 5900), true, false, nullptr, true);
+    EXPECT_EQ(moving.floating(), &sweet);
+    // The dish comes to meet the sweet without moving.
+    expectStep(show(above, true), true, true, &sweet, true);
+    EXPECT_EQ(moving.floating(), nullptr);
+}
+
 TEST_F(MovingPictureTest, SinksWhenSomethingPaintedAboveComesToMeetIt)
 {
     moveSweet(11000, 3000);
-    const scene::Rect before = above.paintBounds();
     // Puts the dish 100 twips, under 7 pixels, right of and below the sweet's corner, so the two
-    // overlap.
-    above.setLeft(11100);
-    above.setTop(3100);
-    // The object that changed is the dish, so sunk has to name the sweet as the picture that went
-    // back into the canvas.
-    expectStep(moving.changed(order, above, Property::Geometry, before, map), true, true, &sweet, true);
+    // overlap. The object that changed is the dish, so sunk has to name the sweet as the picture
+    // that went back into the canvas.
+    expectStep(move(above, 11100, 3100), true, true, &sweet, true);
     EXPECT_EQ(moving.floating(), nullptr);
 }
 
 TEST_F(MovingPictureTest, ChangesBeneathOrAwayFromItLeaveItInItsLayer)
 {
     moveSweet(11000, 3000);
-    const scene::Rect dish = below.paintBounds();
-    below.setFillColor(scene::paletteColor(12));
-    expectStep(moving.changed(order, below, Property::Fill, dish, map), true, true, nullptr, false);
-    const scene::Rect far = above.paintBounds();
+    const Step refill = change(below, Property::Fill, [&] { below.setFillColor(scene::paletteColor(12)); });
+    expectStep(refill, true, true, nullptr, false);
     // This dish is painted above the sweet but stands at 6000, 6000, far from it, so hiding it
     // concerns the canvas alone.
-    above.setVisible(false);
-    expectStep(moving.changed(order, above, Property::Visible, far, map), true, true, nullptr, false);
+    expectStep(show(above, false), true, true, nullptr, false);
     EXPECT_EQ(moving.floating(), &sweet);
 }
 
@@ -129,12 +207,11 @@
     // At the front of the order, the second picture is painted beneath the sweet, yet it still
     // takes over the layer when it moves.
     order.insert(order.begin(), &other);
-    moveSweet(11000, 3000);
-    const scene::Rect before = other.paintBounds();
-    other.setLeft(9000);
-    other.setTop(1000);
+    // No Step told the canvas of the second picture.
+    paintWhole();
+    moveSweet(11000, 3000);
     // The newcomer leaves the canvas as the sweet returns to it.
-    expectStep(moving.changed(order, other, Property::Geometry, before, map), true, false, &sweet, true);
+    expectStep(move(other, 9000, 1000), true, false, &sweet, true);
     EXPECT_EQ(moving.floating(), &other);
     moving.drop();
     EXPECT_EQ(moving.floating(), nullptr);
